The endless download test is meant to prove that memory does not grow with the bytes received. In the build without the address sanitizer, however, its heap figure leaves out large blocks that malloc maps separately, so a download collected in one big buffer could still pass. Make the figure cover such blocks, and have a test show that it does. The same promise should also be checked for the FTP client without the update window: on an endless file it must end when told to stop and when its byte limit is passed, without holding the data in memory.

The test rests on one number. `Belegt` reports the bytes on the heap, the timer callback keeps the largest difference from `vorher` in `hoechstens`, and the final check wants that below 8 MiB while more than 48 MiB have been received. If `Belegt` misses memory, the 8 MiB check says nothing, however carefully the rest is written.

Without the address sanitizer, `Belegt` returns `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the arenas. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise as mapped blocks are freed, up to 32 MiB on 64-bit systems. A buffer that collects a whole download is exactly the kind of allocation that ends up there, so the regression this test exists for is the one it is most likely to overlook.

Take a single 32 MiB `QByteArray` as an example. Typically it is mapped, so today `Belegt() - vorher` stays near zero and a check against 8 MiB passes. With `uordblks` and `hblkhd` added together, the same block gives a growth of at least 32 MiB and the check fails, as it should. If the threshold has risen and the block lands in an arena, `uordblks` carries it and the sum is still right. The two fields do not overlap, so nothing is counted twice.

I considered reading the resident size from `/proc/self/statm` instead. It would include mapped blocks, but also library pages and freed memory that malloc keeps, which makes an 8 MiB bound noisy. Adding the second field keeps the meaning the comment on `Belegt` already gives. It also brings this branch closer to the sanitizer branch, whose allocator counts what it hands out whatever the size. That branch needs no change.

The baseline and the peak are now needed in more than one test, so I move them into a small class, `Speicherzuwachs`. It takes the baseline when it is constructed, `Miss` takes a sample, and `Hoechstens` gives the largest growth seen. In the window test it is created where `vorher` is read now, after the search has finished, so the measured period stays the same. The timer callback and the 8 MiB bound also stay; only the source of the number changes. `MiB` moves to namespace scope because the new tests use it too.

The measure deserves a test of its own, because a blind measure looks exactly like a program that behaves well. Allocating 32 MiB must show a growth of at least 32 MiB, and releasing the block must bring `Belegt` down by more than 31 MiB. The second half matters as well: a figure that only ever rose would turn temporary buffers into false failures. The margin of 1 MiB leaves room for small allocations in between. `QByteArray` fits here because it is the type the client's in-memory download fills.

The window test alone also leaves the client underneath unexamined. `FtpClient::Download` with a sink promises that nothing of the file stays in memory. It also promises that a progress callback returning false ends the request as `Stopped`, and that more bytes than the limit give `TooLarge`. An endless file is the hardest case for all three, since no end of file can rescue a client that ignores its limit. The fixture already has such a server, so I only need a helper that runs the client directly with the test login.

That helper, `LadeOhneFenster`, uses a sink that counts the bytes and samples the heap on every block, then throws the block away. No timer is needed, because the sample is taken at the moment data arrives, which is when a growing buffer would show. Its progress callback allows up to 64 MiB and then returns false. This keeps the limit test from hanging as well: if the limit were ignored, the download would end as `Stopped` and the status check would fail cleanly.

With a limit of 4 GiB, which equals the announced size, the client must come back `Stopped` with more than 48 MiB delivered and less than 8 MiB of growth. I keep the 48 MiB floor of the window test rather than demand exactly 64 MiB, because the callback need not run after every block.

With a limit of 16 MiB the result must be `TooLarge`, and fewer than 17 MiB may reach the sink. I deliberately set no lower bound there. The client may refuse the file on its announced 4 GiB before any data flows, and that is just as correct as stopping partway. Nor do I demand exactly 16 MiB as the ceiling: whether the block that crosses the limit is still handed on is a detail the interface does not fix, and libcurl's blocks are far smaller than the 1 MiB of slack.

One point still has to be checked when this runs: the larger figure now also includes any mapped buffer the window allocates while downloading. I expect that to fit well within 8 MiB, because the sanitizer branch already counts such blocks against the same bound. If it did not fit, the right response would be to look at that buffer, not to raise the bound.

@@ -1,5 +1,7 @@
-// A download that announces 4 GiB and never ends: its bytes go to the disk
-// as they come until it is cancelled, and memory does not grow with it.
+// Downloads that announce 4 GiB and never end: the update window writes the
+// bytes to the disk as they come until it is cancelled, the client alone
+// hands them on until it is stopped or its limit is passed, and memory does
+// not grow with them.
 #include "InternetSupport.h"
 #include "MainWindowSupport.h"
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The bytes the program holds on its heap now.
+constexpr int64_t MiB = 1 << 20;
+
+// The bytes the program holds on its heap now, with the large blocks that
+// malloc maps one by one outside its arenas.
 int64_t Belegt()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return int64_t(__sanitizer_get_current_allocated_bytes());
 #else
-    return int64_t(mallinfo2().uordblks);
+    const auto m = mallinfo2();
+    return int64_t(m.uordblks) + int64_t(m.hblkhd);
 #endif
 }
+
+// The most the heap has grown since the object was made, of all samples.
+class Speicherzuwachs {
+public:
+    void Miss() { Spitze = std::max(Spitze, Belegt() - Vorher); }
+    int64_t Hoechstens() const { return Spitze; }
+
+private:
+    int64_t Vorher = Belegt();
+    int64_t Spitze = 0;
+};
 
 class DownloadMemoryTest : public MainWindowTest {
 protected:
@@ -56,6 +73,34 @@
         return n;
     }
 
+    struct Ergebnis {
+        FtpStatus Status;
+        int64_t Angekommen;
+        int64_t Zuwachs;
+    };
+    // A download by the client alone, its bytes only counted; it is stopped
+    // after 64 MiB unless it ends before.
+    Ergebnis LadeOhneFenster(int64_t maxBytes)
+    {
+        const QString name = QStringLiteral("endlos.bin");
+        Server.Lege(name, "x");
+        FtpSettings zugang;
+        zugang.Host = Server.Host();
+        zugang.User = FtpTestServer::User;
+        zugang.Password = FtpTestServer::Password;
+        FtpClient client(zugang);
+        Speicherzuwachs zuwachs;
+        int64_t angekommen = 0;
+        const FtpClient::Sink zaehle = [&](const char*, qsizetype size) {
+            angekommen += size;
+            zuwachs.Miss();
+            return true;
+        };
+        const FtpResult r =
+            client.Download(name, maxBytes, zaehle, [](int64_t received) { return received <= 64 * MiB; });
+        return {r.Status, angekommen, zuwachs.Hoechstens()};
+    }
+
     FtpTestServer Server{FtpTestServer::Art::Endlos};
     GrenzeZurueck Grenze;
 };
@@ -74,13 +119,12 @@
     ASSERT_TRUE(w.B_Download->isEnabled());
 
     // The announced size is allowed; the bytes never end.
-    constexpr int64_t MiB = 1 << 20;
     GroessteUpdateDatei = w.Update_Size;
-    const int64_t vorher = Belegt();
-    int64_t hoechstens = 0, empfangen = 0, aufPlatte = 0;
+    Speicherzuwachs zuwachs;
+    int64_t empfangen = 0, aufPlatte = 0;
     QTimer messung;
     QObject::connect(&messung, &QTimer::timeout, [&] {
-        hoechstens = std::max(hoechstens, Belegt() - vorher);
+        zuwachs.Miss();
         empfangen = std::max<int64_t>(empfangen, w.ProgressBar->value());
         aufPlatte = std::max(aufPlatte, InArbeit());
         if (empfangen > 64 * MiB && w.B_DownloadAbbruch->isEnabled())
@@ -92,9 +136,38 @@
 
     EXPECT_GT(empfangen, 48 * MiB);
     EXPECT_GT(aufPlatte, 32 * MiB);
-    EXPECT_LT(hoechstens, 8 * MiB);
+    EXPECT_LT(zuwachs.Hoechstens(), 8 * MiB);
     EXPECT_EQ(ImOrdner(), 0);
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
 }
 
+TEST_F(DownloadMemoryTest, TheClientAloneKeepsNothingOfAnEndlessDownload)
+{
+    const Ergebnis e = LadeOhneFenster(int64_t(4) << 30);
+    EXPECT_EQ(e.Status, FtpStatus::Stopped);
+    EXPECT_GT(e.Angekommen, 48 * MiB);
+    EXPECT_LT(e.Zuwachs, 8 * MiB);
+}
+
+TEST_F(DownloadMemoryTest, TheClientEndsAnEndlessDownloadAtItsLimit)
+{
+    // It may refuse the announced size before the first byte comes.
+    const Ergebnis e = LadeOhneFenster(16 * MiB);
+    EXPECT_EQ(e.Status, FtpStatus::TooLarge);
+    EXPECT_LT(e.Angekommen, 17 * MiB);
+    EXPECT_LT(e.Zuwachs, 8 * MiB);
+}
+
+// A measure blind to large blocks would let every check above pass.
+TEST(SpeicherzuwachsTest, SeesALargeBlockComeAndGo)
+{
+    Speicherzuwachs zuwachs;
+    QByteArray block(32 * MiB, 'x');
+    zuwachs.Miss();
+    EXPECT_GE(zuwachs.Hoechstens(), 32 * MiB);
+    const int64_t mitBlock = Belegt();
+    block = QByteArray();
+    EXPECT_LT(Belegt(), mitBlock - 31 * MiB);
+}
+
 }  // namespace
